On the fault point page, the fault stratum, missing top and missing bottom items show only the stored text, so a name already used at another point of the section must be retyped and may end up spelled differently. Let each offer the names the section's points already store for it.

At the end of its refresh, the fault-data group writes the point's texts into its items, but only the compare well item also gets a list of options. The missing top and missing bottom items receive `GetFaultTopStraum` and `GetFaultBotStraum` through `SetItemText` and nothing more, and the fault stratum item is probably handled the same way. These names tend to repeat along a section because one fault crosses several wells, so the texts worth offering are already stored in the neighbouring points.

I can reach those points through the parent's `CrWellFaultPointMgr`, which this function already looks up to find the well manager. One helper that takes a getter of `CrFaultPoint` serves all three items, so each item offers only values of its own kind. I prefer that to one pooled list, which would mix fault names with stratum names. The section lookup has to move ahead of the `if (!compare) return;` check, because the three items should be filled whether or not the compare item exists. The compare list itself keeps its order and its conditions.

Suppose the section's points store the missing tops "S2", "S3", "" and "S2". Under the present lines the missing top item shows this point's text and gets no options. Under the new lines it offers "S2" and "S3", in the order the points are walked: the empty text is skipped, and passing TRUE to `AddOption` keeps the second "S2" out. The point's own text is among the options too, which is harmless. A point without a parent or a section manager gets an empty list, and a null well is passed over.

The options are cleared and rebuilt each time the fault data is shown, so a name typed at another point appears only at this page's next refresh, just as the list of wells does. The stored text is still written first and does not depend on the options. A test should pin down the removal of duplicates, the skipped empty text, the separation of the top and bottom lists, and the empty list for a point without a parent.

@@ -66,6 +66,20 @@
 }
 void SetNumber(CBCGPProp* item, double value) {
     if (item) item->SetValue(_variant_t(value));
+}
+
+// Offers in the item's drop-down the texts that get reads from the section's points, each text
+// once and no empty one; without a section the drop-down is left empty.
+void OfferStoredTexts(CBCGPProp* item, const CrWellFaultPointMgr* section, CString (CrFaultPoint::*get)() const) {
+    if (!item) return;
+    item->RemoveAllOptions();
+    for (unsigned int w = 0; section && w < section->GetCount(); ++w) {
+        const CrWellFaultPoint* well = section->GetWellFaultPoint(w);
+        for (unsigned int i = 0; well && i < well->GetCount(); ++i) {
+            const CString text = (well->GetFaultPoint(i)->*get)();
+            if (!text.str().empty()) item->AddOption(text, TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -208,12 +222,16 @@
     SetNumber(data->GetSubItem(5), m_pPoint->GetCompareDepth());
     SetItemText(data->GetSubItem(6), m_pPoint->GetFaultTopStraum());
     SetItemText(data->GetSubItem(7), m_pPoint->GetFaultBotStraum());
+    CrWellFaultPoint* parent = m_pPoint->GetParent();
+    CrWellFaultPointMgr* points = parent ? parent->GetMgr() : nullptr;
+    // The fault stratum and the missing top and bottom each offer the section's names of their kind.
+    OfferStoredTexts(data->GetSubItem(0), points, &CrFaultPoint::GetFaultStraum);
+    OfferStoredTexts(data->GetSubItem(6), points, &CrFaultPoint::GetFaultTopStraum);
+    OfferStoredTexts(data->GetSubItem(7), points, &CrFaultPoint::GetFaultBotStraum);
     // The compare item's text is set above even when its options cannot be listed below.
     if (!compare) return;
     // The other wells of the section, never the point's own.
     compare->RemoveAllOptions();
-    CrWellFaultPoint* parent = m_pPoint->GetParent();
-    CrWellFaultPointMgr* points = parent ? parent->GetMgr() : nullptr;
     ScWellMgr* wells = points ? points->GetWellMgr() : nullptr;
     // If no well manager can be reached, the compare list stays empty; a non-null wells also means
     // parent is non-null.
